When the stop flag goes up during a search that pruning itself started, just the null move notices. Internal deepening still reads the table and lets its node continue. Razoring and ProbCut compare the interrupted search's score with their bounds, and the singular test can extend a move on the strength of it. A stopping thread therefore does needless work and acts on scores that mean nothing. All of these should treat a stop as the null move does: the node is decided at once with 0, and the singular test grants no extension. Results while no stop is raised must stay the same.

The pruning rules here start searches of their own: internal deepening, razoring, ProbCut, the null move and the singular test. Once the stop flag is raised, such a search can probably return before it has a real score. The null move already allows for this. After `undo_move` it asks `search_done()`, and if the flag is up it sets `result` to 0 and returns true, so `r` is never compared with `beta`. The other four have no such test after their search.

Internal deepening ignores the return value of `pvs`, which is fine in normal play, but then it probes the table and may replace `node.data` and `node.hash_move`. The pv branch of `prune_node` returns false afterwards in every case, so a PV node whose shallower search was interrupted is handed back as undecided. The calling search returns `result` only when `prune_node` returns true, so it carries on with a node whose score probably no longer matters.

ProbCut has a different symptom. `probcut_try` compares `r` with `rb` and knows nothing of the flag. Take `beta` 50 at depth 8, so `rb` is 130, and suppose the interrupted search at depth 4 returns 0. Then `r` is 0, which is below 130, and the try returns false. That is the answer for a capture that was properly searched and failed, so the capture loop probably goes on to make the next capture. With the new code the same try returns true with `result` 0, and the node is finished.

The singular test can go wrong in the other direction. With `node.score` 60 and `depth` 8, `s` is 52. If the interrupted search returns 0, then 0 is below 52 and the function returns 8, an extension that no completed search supports. With the flag included in the condition it returns 7, the ordinary depth. When the flag is down, the condition is still `r < s`.

I want a single place that says what a stop means, so I put the null move's existing answer into a small helper, `stopped`, which writes 0 to `result` and returns true when the flag is up. Every rule that decides a node after a search of its own goes through it. The value 0 is no new convention, since the null move already returns it. I expect the calling search to discard a child's score once the flag is up, because it would otherwise already be misusing the null move's 0. That is still worth confirming in the move loop.

The null move and a ProbCut try also share their whole shape. Each makes a move, prefetches the slot, runs a null-window `pvs` one ply deeper, undoes the move and compares the negated score with a bound. They differ in the bound, the depth and the `null_ok` argument. Adding a second copy of the stop test to `probcut_try` would work, but the two copies could drift apart again, which is how the present gap looks. I prefer one function, `holds_bound`, that covers everything from the prefetch to the comparison and includes the stop test.

The arguments have to match exactly, because any difference would change the tree. ProbCut passes the window as `-rb` and `-rb + 1`, and the null move passes `-beta` and `1 - beta`. These are the same expression for a given bound, so `holds_bound` can use `-bound` and `1 - bound`. ProbCut keeps `depth - 4` with `null_ok` 1, and the null move keeps `null_move_depth(depth)` with `null_ok` 0. The move is still made by each caller, since one plays a real move and the other a pass.

The null move has one extra step: a proven score that reaches `beta` is replaced by `beta`, because a pass proves no mate. That step moves into its own function, after `holds_bound` has returned true. On a stop `result` is 0 at that point, and 0 is neither a mate score nor a tablebase score, so it passes through unchanged. If the null move falls short of `beta`, `result` is not written and control still reaches the ProbCut line.

For internal deepening I let the function report whether the node is decided, and the pv branch returns that answer. It is true only after a stop. When no search is needed, because `depth` is 4 or less or there is a hash move, the condition is false before the call, and the branch returns false as it does now. When the probe finds nothing, the function also returns false and leaves the node untouched.

Razoring needs just the one test between `qsearch` and the comparison with `beta`. I have not settled whether `qsearch` itself returns early on a stop, and that should be checked. The test is right in either case: if `q` were at or above `beta`, the node would otherwise go on to the later rules after the search has been told to finish. Since the flag can also rise just after a search has completed, a valid score may now and then be replaced by 0, which the null move already accepts.

I considered checking the flag once at the top of `prune_node` instead. That would miss the case that matters, because the flag usually rises while one of these inner searches is running. The test has to sit directly after each search, before its score is used. The cost is one relaxed load after a whole search, which is negligible.

The tests should pin both sides. With the flag down, the score and the node count of a fixed-depth search must equal today's. With the flag raised, a PV node deep enough for internal deepening and without a hash move should come back decided with 0 and its `hash_move` still empty. A node that reaches ProbCut should do the same, with `sd->pos` and `sd->hash_key` restored. A singular candidate should get `depth - 1`.

@@ -9,26 +9,44 @@
 
 namespace {
 
+// Once the stop flag is raised a search may return before it has a score, so no rule holds
+// what it got from one against a bound: true with a score of 0, which decides the node at
+// once, when the search is stopped.
+bool stopped(int &result) {
+    if (!search_done()) return false;
+    result = 0;
+    return true;
+}
+
+// Searches the move or pass just made with a null window at bound and takes it back: true
+// with the score when it holds the bound, or with 0 when the search is stopped.
+bool holds_bound(search_data_t *sd, int bound, int depth, int ply, int null_ok, int &result) {
+    hash_prefetch(sd->hash_key);
+    const int r = -pvs(sd, 0, 0, -bound, 1 - bound, depth, ply + 1, null_ok, 0);
+    undo_move(sd);
+    if (stopped(result)) return true;
+    if (r < bound) return false;
+    result = r;
+    return true;
+}
+
 // Internal deepening: a PV node without a hash move searches two plies shallower first
-// and takes the move that search stored.
-void internal_deepening(search_data_t *sd, node_t &node, int alpha, int beta, int depth, int ply) {
+// and takes the move that search stored. True, with 0, only when the search is stopped.
+bool internal_deepening(search_data_t *sd, node_t &node, int alpha, int beta, int depth, int ply, int &result) {
     pvs(sd, 0, 1, alpha, beta, depth - 2, ply, 0, 0);
+    if (stopped(result)) return true;
     hash_hit_t hit;
-    if (!hash_probe(sd, ply, hit)) return;
+    if (!hash_probe(sd, ply, hit)) return false;
     node.data = hit.data;
     node.hash_move = entry_move(hit.data) & MOVE_SQUARES ? entry_move(hit.data) : 0;
+    return false;
 }
 
 // One ProbCut try of a legal move m: true with the score when m refutes the raised bound rb
-// at reduced depth.
+// at reduced depth, or with 0 when the search is stopped.
 bool probcut_try(search_data_t *sd, move_t m, int rb, int depth, int ply, int &result) {
     make_move(sd, m);
-    hash_prefetch(sd->hash_key);
-    const int r = -pvs(sd, 0, 0, -rb, -rb + 1, depth - 4, ply + 1, 1, 0);
-    undo_move(sd);
-    if (r < rb) return false;
-    result = r;
-    return true;
+    return holds_bound(sd, rb, depth - 4, ply, 1, result);
 }
 
 // ProbCut: a capture that holds beta + 80 at depth - 4 is taken as holding beta here.
@@ -49,19 +67,28 @@
     return false;
 }
 
+// Null move: a side that holds beta after passing is taken as holding it with a move. A
+// pass proves no mate and no tablebase win, so beta is returned for one.
+bool null_move(search_data_t *sd, int beta, int depth, int ply, int &result) {
+    make_null_move(sd);
+    if (!holds_bound(sd, beta, null_move_depth(depth), ply, 0, result)) return false;
+    if (is_proven_score(result)) result = beta;
+    return true;
+}
+
 }  // namespace
 
 bool prune_node(search_data_t *sd, node_t &node, int pv, int alpha, int beta, int depth, int ply, int &result) {
     if (is_proven_score(beta)) return false;
     if (pv) {
-        if (depth > 4 && !node.hash_move) internal_deepening(sd, node, alpha, beta, depth, ply);
-        return false;
+        return depth > 4 && !node.hash_move && internal_deepening(sd, node, alpha, beta, depth, ply, result);
     }
     const position_t &pos = *sd->pos;
     const int e = node.estimate;
     if (razoring_applies(depth, e, beta)) {
         // Without a table entry the estimate is this position's static evaluation.
         const int q = qsearch(sd, alpha, beta, 0, ply, node.found ? NO_STATIC_EVAL : e);
+        if (stopped(result)) return true;
         if (q < beta) {
             result = q;
             return true;
@@ -73,20 +100,7 @@
             result = e;
             return true;
         }
-        if (null_move_applies(depth, e, beta)) {
-            make_null_move(sd);
-            hash_prefetch(sd->hash_key);
-            const int r = -pvs(sd, 0, 0, -beta, 1 - beta, null_move_depth(depth), ply + 1, 0, 0);
-            undo_move(sd);
-            if (search_done()) {
-                result = 0;
-                return true;
-            }
-            if (r >= beta) {
-                result = is_proven_score(r) ? beta : r;
-                return true;
-            }
-        }
+        if (null_move_applies(depth, e, beta) && null_move(sd, beta, depth, ply, result)) return true;
     }
     return depth > 4 && probcut(sd, node, beta, depth, ply, result);
 }
@@ -105,5 +119,6 @@
         return depth - 1;
     const int s = node.score - depth;
     const int r = pvs(sd, 0, 0, s - 1, s, depth / 2, ply, 0, m);
-    return r < s ? depth : depth - 1;
+    // A stopped search has shown nothing about the other moves.
+    return r < s && !search_done() ? depth : depth - 1;
 }
